Putting the current game into a favourite slot that is already used takes two presses today: one to release the slot, another to store. Let a middle press with no key held replace the used slot's game directly, without starting or ending a game.

After the range check, pressFavourite leaves the whole decision to favouritePress, which can ask for a start, a toggle or both. A toggle stores or releases depending on whether the slot is in use, so a used slot can only be released. To replace its game, the player has to empty the slot with one right press and fill it with another. Ctrl with the left button is worse for this purpose, because it starts the old game first and so changes the very set-up the player wanted to keep.

MouseButton already has Middle, and the contract of favouritePress gives that button no action. That makes it a free gesture, and the existing left and right presses can stay as they are. A third outcome in FavouritePress would be the other natural home, but it would change a type declared in a header for a decision that needs only the slot, the button and the keys. I therefore keep a small predicate beside the Game code and test it before favouritePress is asked. storeFavourite already does the rest: the slot takes the current game and becomes the active favourite.

Suppose slot 2 holds game 104 and the current settings make game 57. With the present code, pressFavourite(2, MouseButton::Middle, {}) should neither start nor toggle, so it returns false and slot 2 still holds 104. With the new code, slot 2 holds 57, activeFavourite is 2, and the result is still false. False is right because the window takes true to mean that a game has started. A running game simply continues, since startFavourite and its question are not involved.

A middle press on an empty slot, or with Shift, Ctrl or Alt held, still goes to favouritePress. The replacement comes after the check on k, so an out-of-range slot is refused before favourites is indexed. A test should pin down the replaced game number, the active slot, the false result and an empty slot that stays empty. It still has to be checked that the window passes middle presses on to the game.

@@ -6,6 +6,18 @@
 #include "saved_task.h"
 
 namespace mirvalon {
+
+namespace {
+
+// A middle press with no key held on a used slot puts the current game in place of the stored
+// one. On an empty slot, or with a key held, the press is left to favouritePress.
+bool replacesFavourite(const FavouriteSlot& slot, MouseButton button, Modifiers keys)
+{
+    const bool keyHeld = keys.shift || keys.ctrl || keys.alt;
+    return slot.inUse && button == MouseButton::Middle && !keyHeld;
+}
+
+} // namespace
 
 // Returns true at once when no game runs; otherwise the player is asked through mayEndRunningGame,
 // and only on consent is the loaded-from-file flag dropped and the board reset to idle, so an
@@ -95,6 +107,11 @@
     // Out-of-range slots return false before favourites[k - 1] is read.
     if (k < 1 || k > kFavouriteSlots)
         return false;
+    // Replacing starts nothing, so a running game goes on and no question is asked.
+    if (replacesFavourite(m_settings.favourites[k - 1], button, keys)) {
+        storeFavourite(m_settings, k);
+        return false;
+    }
     // The press is judged on the slot's use before any start or toggle, so starting runs first and
     // a toggle then stores or releases the slot.
     const FavouritePress press = favouritePress(m_settings.favourites[k - 1].inUse, button, keys);
